A contact sheet prints how many steps a slide has and how many start on click, but it never shows where those steps fall. Someone reviewing the sheet cannot tell which click a frame belongs to, or whether steps start between two frames. For each slide that has a length, show its timeline in the header strip, with the step starts and the times of the frames on it, on-click steps standing out. Each frame's label should also say how many on-click steps have started by then, once there is one. Sheet dimensions and header wording must stay as they are.

The sheet tells the reader two things about timing: a header line for the slide, and a time under each cell. `HeaderText` loops over `player.Steps()` and looks at `sequenceKind`, but it keeps only a count. The cell label is just `block.times[i]` followed by " ms". Nothing connects the two, so "5 steps, 2 on click" above a row of evenly spread frames leaves the reader guessing which frames come before the second click.

The missing data is already at hand. Each `AnimationStep` carries a `startTime` in ms from the start of the slide, and a `SlidePlayer` has its steps and length as soon as it is constructed. The count loop walks past exactly the values a timeline needs and drops them. So the need is to keep the start times and draw them, not to compute anything new about the animation.

I keep them in a small `Timeline` struct on `Block`: the length, the start times of on-click steps, and the start times of the remaining steps. It has to be filled before the pipeline runs, because the second callback resets `blocks[b].player`. The existing comment beside `headers[b]` gives that same reason for taking the header early, so the timeline is taken in the same place and the comment extends to cover it.

Once the struct exists, `HeaderText` should read from it instead of walking the steps again. The two vectors together hold one entry per step, so their combined size equals `player.Steps().size()`, and `clicks.size()` equals the old `clicks` counter. The wording stays identical, including the singular "step" for exactly one. It also means that the number in the line and the ticks drawn below it come from one classification and cannot drift apart.

The main layout question is where the strip goes. Raising `kHeader` would be the easy way, but every sheet would then grow by that amount per slide, and the printed dimensions would change with it. The sheet also has a size limit that `kSheetMaxSide` and `kSheetMaxPixels` set, so a request that just fits today could be refused. I therefore keep `kHeader` at 30 and fit the timeline into the rows below the text.

That takes some care with rows. The header text currently starts 4 pixels below `block.top`. I move it up to 1, which leaves more room beneath an 11 point line. The track takes rows 23 to 26, the on-click ticks start 2 rows higher at row 21, and the cell marks fill rows 27 and 28. The cell border is stroked at `y - 0.5` with a width of 1, so it covers row 29, and the marks stop just above it. How close the descenders come to row 21 depends on the font that "Sans" resolves to, so a rendered sheet deserves a look.

On the track, steps that follow another step get a one-pixel mid-grey tick as tall as the track. On-click steps get a black tick that rises above it. They are drawn last, so a click stays visible when another step starts on the same pixel. The stretch from each odd-numbered click to the next one is shaded darker than the rest, which makes the click intervals readable without counting ticks. I stay with greys because the labels and borders use nothing else.

A time maps to a column with integer arithmetic: the time multiplied by `span - 1`, divided by the length, plus `kMargin`. Using `span - 1` puts the last moment on the last column of the cell area instead of one past it. The product needs `uint64_t`, since a 32-bit time multiplied by a span of over a thousand pixels overflows 32 bits for slides longer than about an hour. Every result is a whole number, so the rectangles are not smeared by antialiasing.

Take a slide of 4200 ms with on-click steps at 500 and 2000 ms, 8 frames and 4 columns of 320 pixels. The sheet is 1348 pixels wide, so the span is 1316. The click at 500 lands at 16 + 156 = 172, and the click at 2000 at 16 + 626 = 642. The frame at 1200 ms gets a 3-pixel mark centred on 391, plainly between the two clicks. Today the sheet shows none of this.

The label makes the same link for a reader who looks only at the cells. In that example the frames at 0, 600 and 2400 ms are labelled "0 ms", "600 ms" and "2400 ms" today. They become "0 ms", "600 ms, click 1" and "2400 ms, click 2". The number comes from `std::upper_bound` over the sorted on-click times, so a frame exactly at a click's start counts that click as started. I expect this to match what the frame shows, because a step begins at its `startTime`.

Sorting the on-click times is necessary, not decorative. Steps started by a trigger object are on the same timeline, and I do not want to rely on the manager listing them by start time. Both the shading and the binary search would go wrong on an unsorted list. The remaining steps are only drawn as separate ticks, so their order does not matter.

A few edge cases need a decision. A slide of length 0 has no scale to draw on, and the mapping would divide by zero, so `DrawTimeline` returns early and the header strip holds only the text. Its single frame at 0 still gets a click number if an on-click step starts at 0. A start time beyond the length is clamped to the last column, so it cannot run into the margin. A slide without on-click steps keeps its plain "600 ms" labels and gets an unshaded track.

There is one cost in the label. It is centred in `block.cellWidth` and cut with an ellipsis when it is too wide, so very narrow cells will lose the click number, and some may lose the end of "ms" to the ellipsis. The time comes first in the text for that reason. At the default width of 320 there is plenty of room, and the click number is still readable from the strip.

A test should go through `RunSheet`, since the helpers sit in the unnamed namespace. With a deck that has two on-click steps, it can check that the reported dimensions are unchanged, then read the PNG back with `render::Image::ReadPng`. At the example's numbers, the pixel at column 172, 21 rows below the block's top, should be black, and the track before the first click should be lighter than the track after it. A second case with a slide without length should find that the track rows stay white.

@@ -4,7 +4,8 @@
  * stacked only on paper, to work out the sheet's size and refuse it when it is over kSheetMaxSide
  * or kSheetMaxPixels. FramePipeline then renders every cell into its own image and drops each
  * slide's player once that slide's cells are done. The final loop copies the cells onto a white
- * sheet in slide order, with a border and a time label for each.
+ * sheet in slide order, with a border and a time label for each, and draws the slide's timeline
+ * under its header line: where its steps start and where its cells lie between them.
  */
 #include "cli/Sheet.h"
 
@@ -28,16 +29,34 @@
 
 // Layout of the sheet in pixels.
 const int kMargin = 16;
-// kGap separates cells and blocks; kHeader is the strip for a slide's header line, and kLabel is
-// the strip under each cell for its time.
+// kGap separates cells and blocks; kHeader is the strip for a slide's header line and timeline, and
+// kLabel is the strip under each cell for its time and click.
 const int kGap = 12;
 const int kHeader = 30;
 const int kLabel = 20;
+// Rows inside the header strip, from its top: the text starts at kHeaderText and the timeline's
+// track at kTrack. Click ticks rise kClickRise above the track, and the cell marks fill kCellMark
+// rows below it, down to row 28; row 29 belongs to the cells' border.
+const int kHeaderText = 1;
+const int kTrack = 23;
+const int kTrackHeight = 4;
+const int kClickRise = 2;
+const int kCellMark = 2;
+
+// When a slide's steps start, in ms: clicks holds the steps that start on click, in time order,
+// and follows the ones that start with or after another step. Every step is in one of the two.
+struct Timeline {
+  uint32_t length = 0;
+  std::vector<uint32_t> clicks;
+  std::vector<uint32_t> follows;
+};
 
 // Layout of one slide's block: each cell is cellWidth by cellHeight, rows is how many grid rows
-// its times fill, and top is the block's y on the sheet.
+// its times fill, and top is the block's y on the sheet. The timeline outlives the player, which
+// is gone by the time the sheet is drawn.
 struct Block {
   std::unique_ptr<SlidePlayer> player;
+  Timeline timeline;
   std::vector<uint32_t> times;
   int cellWidth = 0, cellHeight = 0;
   int rows = 0;
@@ -73,18 +92,74 @@
   g_object_unref(layout);
 }
 
-// Builds a line like "Slide 3 (hidden)   length 4200 ms   5 steps, 2 on click"; steps whose
-// sequenceKind is 0 are the ones counted as on click.
-std::string HeaderText(const SlidePlayer& player) {
-  const platform::Slide& slide = player.GetSlide();
-  size_t clicks = 0;
-  for (const AnimationStep& step : player.Steps())
-    if (step.sequenceKind == 0) ++clicks;
+// Fills a rectangle with one grey; whole-number coordinates keep its edges sharp.
+void FillGrey(cairo_t* cr, double x, double y, double width, double height, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Takes the slide's length and step starts from its player; steps whose sequenceKind is 0 are the
+// ones that start on click.
+Timeline TimelineOf(const SlidePlayer& player) {
+  Timeline timeline;
+  timeline.length = player.Length();
+  for (const AnimationStep& step : player.Steps()) {
+    std::vector<uint32_t>& starts = step.sequenceKind == 0 ? timeline.clicks : timeline.follows;
+    starts.push_back(step.startTime);
+  }
+  std::sort(timeline.clicks.begin(), timeline.clicks.end());
+  return timeline;
+}
+
+// The sheet column of `time` on a track `span` pixels wide, for a timeline with a length. The end
+// of the slide is the track's last column: at 4200 ms on 1316 pixels, 2100 ms is at 16 + 657 = 673.
+int TrackX(const Timeline& timeline, uint32_t time, int span) {
+  const uint64_t inside = std::min(time, timeline.length);
+  return kMargin + static_cast<int>(inside * (span - 1) / timeline.length);
+}
+
+// Draws the block's timeline into its header strip, `span` pixels wide. A slide without length
+// has no timeline to draw.
+void DrawTimeline(cairo_t* cr, const Block& block, int span) {
+  const Timeline& timeline = block.timeline;
+  if (timeline.length == 0 || span < 1) return;
+  const std::vector<uint32_t>& clicks = timeline.clicks;
+  const int y = block.top + kTrack;
+  FillGrey(cr, kMargin, y, span, kTrackHeight, 0.9);
+  // Every other click's stretch, up to the next click or the end, is darker than its neighbours.
+  for (size_t c = 0; c < clicks.size(); c += 2) {
+    const int from = TrackX(timeline, clicks[c], span);
+    const int to = c + 1 < clicks.size() ? TrackX(timeline, clicks[c + 1], span) : kMargin + span;
+    FillGrey(cr, from, y, to - from, kTrackHeight, 0.75);
+  }
+  // Clicks come last, so that they stay visible where another step starts on the same pixel.
+  for (uint32_t start : timeline.follows)
+    FillGrey(cr, TrackX(timeline, start, span), y, 1, kTrackHeight, 0.5);
+  for (uint32_t start : clicks)
+    FillGrey(cr, TrackX(timeline, start, span), y - kClickRise, 1, kTrackHeight + kClickRise, 0);
+  for (uint32_t time : block.times)
+    FillGrey(cr, TrackX(timeline, time, span) - 1, y + kTrackHeight, 3, kCellMark, 0.3);
+}
+
+// Builds a cell's label like "1200 ms, click 2": its time, then how many on-click steps have
+// started by then, left out while there is none.
+std::string LabelText(const Timeline& timeline, uint32_t time) {
+  const std::vector<uint32_t>& clicks = timeline.clicks;
+  const auto started = std::upper_bound(clicks.begin(), clicks.end(), time) - clicks.begin();
+  std::string text = std::to_string(time) + " ms";
+  if (started > 0) text += ", click " + std::to_string(started);
+  return text;
+}
+
+// Builds a line like "Slide 3 (hidden)   length 4200 ms   5 steps, 2 on click".
+std::string HeaderText(const platform::Slide& slide, const Timeline& timeline) {
+  const size_t steps = timeline.clicks.size() + timeline.follows.size();
   std::string text = "Slide " + std::to_string(slide.number);
   if (slide.hidden) text += " (hidden)";
-  text += "   length " + std::to_string(player.Length()) + " ms   " +
-          std::to_string(player.Steps().size()) + " step" +
-          (player.Steps().size() == 1 ? "" : "s") + ", " + std::to_string(clicks) + " on click";
+  text += "   length " + std::to_string(timeline.length) + " ms   " + std::to_string(steps) +
+          " step" + (steps == 1 ? "" : "s") + ", " + std::to_string(timeline.clicks.size()) +
+          " on click";
   return text;
 }
 
@@ -157,9 +232,10 @@
     work[b].width = blocks[b].cellWidth;
     work[b].height = blocks[b].cellHeight;
     cells[b].resize(blocks[b].times.size());
-    // Headers are taken now because the pipeline's second callback releases each player once its
-    // slide is finished.
-    headers[b] = HeaderText(*blocks[b].player);
+    // Timelines and headers are taken now because the pipeline's second callback releases each
+    // player once its slide is finished.
+    blocks[b].timeline = TimelineOf(*blocks[b].player);
+    headers[b] = HeaderText(blocks[b].player->GetSlide(), blocks[b].timeline);
   }
   // The first callback files each finished image under its slide and time index; the second frees
   // the slide's player and with it the player's screen objects.
@@ -172,8 +248,9 @@
   size_t frames = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
-    DrawText(cr, headers[b], "Sans Bold 11", kMargin, block.top + 4,
+    DrawText(cr, headers[b], "Sans Bold 11", kMargin, block.top + kHeaderText,
              static_cast<double>(width - 2 * kMargin), false, 0.15);
+    DrawTimeline(cr, block, static_cast<int>(width - 2 * kMargin));
     for (size_t i = 0; i < block.times.size(); ++i) {
       // Cell i sits at column i % columns and row i / columns: with 4 columns of 320-pixel cells,
       // cell 5 is at column 1, row 1, x = 16 + 332 = 348.
@@ -194,8 +271,8 @@
       // The half-pixel offset puts the 1-pixel border on whole pixels just outside the cell.
       cairo_rectangle(cr, x - 0.5, y - 0.5, block.cellWidth + 1, block.cellHeight + 1);
       cairo_stroke(cr);
-      DrawText(cr, std::to_string(block.times[i]) + " ms", "Sans 9", x, y + block.cellHeight + 3,
-               block.cellWidth, true, 0.3);
+      DrawText(cr, LabelText(block.timeline, block.times[i]), "Sans 9", x,
+               y + block.cellHeight + 3, block.cellWidth, true, 0.3);
       ++frames;
     }
   }
